The message record codec writes down the offset and width of every text field twice, once for decoding and once for encoding, and only a comment asks for the two to agree. ClearMessageRecord has a similar weakness: it resets the record through a hand-kept list of fields, so a forgotten field would carry its old value into the next message. Please state the text layout in one place for both directions, and make clearing cover whatever fields MessageRecord has. Stored bytes, decoded values and the reuse of the strings' room must stay as they are.

The codec holds the same knowledge in more than one place. DecodeMessageRecordInto reads authorName with the numbers 8 and 16, and EncodeMessageRecord writes it with the same 8 and 16. The same holds for addresseeName, originLabel, title, dateText and timeText, so there are six texts with two numbers each, all typed twice. The comment above the decoder admits this when it says that offset and width have to agree between decoder and encoder.

Nothing in the code enforces that agreement. If someone changed the width of title from 64 to 60 in the decoder alone, the program would still compile. A stored title would come back four bytes short, and the encoder would then pad it with four blanks, so characters in those last positions would be lost without any error. The present numbers do agree, so this is a maintenance risk and not a wrong result today.

ClearMessageRecord has a related problem. It keeps a static default record, kFresh, and copies its 19 fields one by one. Its comment warns that a field added to MessageRecord has to be added there too, or a reused record carries its old value along. The import clears a record that it keeps and then fills fields with PutField, so a forgotten member would probably leak from one message into the next.

For the texts I want one small function template, ForEachText, that calls a visitor with the field, its offset and its width. The decoder passes a lambda that assigns the bytes to the string, and the encoder passes one that calls PutText. The record type is a template parameter, because the decoder needs a mutable MessageRecord and the encoder has a const one. With a const record the visitor receives const strings, so the encoder still cannot modify what it writes out.

I considered named constants for the offsets and widths instead. They would remove the repeated numbers, but each text would still need its own statement in both functions, and a text could still be left out of one of them. With the visitor, a text that is listed is both read and written.

I also considered putting the numeric fields through the same visitor. That needs a reader and a writer overload for int32_t, int16_t and uint16_t, and another pair for the byte arrays. That is more machinery than the repetition it replaces. A number also carries only an offset, since GetI32 or GetU16 fixes its width, while a text carries two free values. The numbers therefore stay as plain statements, and the comment above the decoder has to say that their offsets still must agree in both functions.

For clearing, the simplest correct form is r = kFresh. The implicit copy assignment of MessageRecord covers each member by definition, so no list has to be maintained. The strings are copy-assigned, which does the same work as the present assign calls with a const string, and the usual standard libraries reuse the existing buffer when it is large enough. Assigning a temporary MessageRecord{} would look just as short, but it would build fresh strings on each call and could swap out the buffers that the caller wants to keep. That is why the static kFresh stays.

The order of work inside the codec changes slightly, because all texts are now handled before the numbers. This has no effect on the result. The text ranges are 8 to 23, 24 to 39, 44 to 59, 60 to 123, 126 to 141 and 142 to 146, and none of them overlaps another or the numbers at 0, 4, 40, 42 and 147. PutText fills exactly the width it is given, so no field can overwrite another, whichever is written first.

Take a record whose title is HELLO. The present encoder calls PutText(b + 60, 64, r.title), which stores the five letters at offsets 60 to 64 and blanks at 65 to 123. In the new code ForEachText passes the title with 60 and 64, and the lambda makes the same call with the same arguments. Decoding those bytes gives a string of 64 characters, HELLO followed by 59 blanks, before and after, because the decoder keeps assigning the full width without trimming.

For clearing, take a record with textLen 300 and a title of 64 letters. Both versions leave textLen at 0 and the title at 64 blanks. The difference appears only when MessageRecord grows: a new integer member holding 7 would keep that 7 under the present list unless someone remembered to add it, while copy assignment sets it to its default.

The function signatures stay the same, so callers need no adjustment. The outbound bundling and the base report decode into a record that they keep, so the decoder must go on using assign with a pointer and a length. ForEachText belongs in an unnamed namespace, since only this codec needs it. The comments about field-by-field assignment and about offsets and widths would become false, so they have to be reworded along with the code.

A test should pin the layout from both sides. Decoding a buffer with a distinct byte at each text boundary and encoding it again should give identical bytes, and encoding a record with one short and one overlong text should show the padding and the cut at the field's edge. The round trip alone would not notice a wrong offset in the shared list, so some assertions should name absolute positions, such as the title starting at 60. For ClearMessageRecord, a test can fill every member with a non-default value, clear the record and compare it member by member with a new MessageRecord.

@@ -6,28 +6,39 @@
 
 namespace kelp {
 
+namespace {
+
+// The layout of the text fields, stated once for both directions: calls visit(field, offset, width)
+// for every text of the record. Record is const when encoding, so the fields are then const too.
+template <typename Record, typename Visit>
+void ForEachText(Record& r, Visit visit) {
+  visit(r.authorName, 8, 16);
+  visit(r.addresseeName, 24, 16);
+  visit(r.originLabel, 44, 16);
+  visit(r.title, 60, 64);
+  visit(r.dateText, 126, 16);
+  visit(r.timeText, 142, 5);
+}
+
+}  // namespace
+
 // Moves message records between their 181 stored bytes and a MessageRecord, and fits texts to
 // fixed widths. DecodeMessageRecordInto fills a record that the caller may reuse,
 // DecodeMessageRecord wraps it for a new one, and EncodeMessageRecord writes the fields back at
-// the same offsets. ClearMessageRecord returns a used record to its defaults. A field's offset and
-// width have to agree between decoder and encoder.
+// the same offsets. ClearMessageRecord returns a used record to its defaults. The texts' offsets
+// and widths come from ForEachText; the offsets of the other fields have to agree between decoder
+// and encoder.
 void DecodeMessageRecordInto(const uint8_t* b, MessageRecord& r) {
   // assign() keeps the texts' room, so a reused record costs no allocation.
-  auto text = [b](std::string& field, size_t at, size_t width) {
+  ForEachText(r, [b](std::string& field, size_t at, size_t width) {
     // Trailing blanks stay in, unlike with TakeText, so each text comes out at its full width.
     field.assign(reinterpret_cast<const char*>(b + at), width);
-  };
+  });
   r.authorUser = GetI32(b + 0);
   r.addresseeUser = GetI32(b + 4);
-  text(r.authorName, 8, 16);
-  text(r.addresseeName, 24, 16);
   r.originSystem = GetI16(b + 40);
   r.destSystem = GetI16(b + 42);
-  text(r.originLabel, 44, 16);
-  text(r.title, 60, 64);
   r.forwardedMark = GetU16(b + kForwardedMarkOffset);
-  text(r.dateText, 126, 16);
-  text(r.timeText, 142, 5);
   r.word147 = GetU16(b + 147);
   r.word149 = GetU16(b + 149);
   r.word151 = GetU16(b + 151);
@@ -48,17 +59,14 @@
 
 // PutText pads short texts with blanks and cuts long ones, so none spills into the next field.
 void EncodeMessageRecord(const MessageRecord& r, uint8_t* b) {
+  ForEachText(r, [b](const std::string& field, size_t at, size_t width) {
+    PutText(b + at, width, field);
+  });
   PutI32(b + 0, r.authorUser);
   PutI32(b + 4, r.addresseeUser);
-  PutText(b + 8, 16, r.authorName);
-  PutText(b + 24, 16, r.addresseeName);
   PutI16(b + 40, r.originSystem);
   PutI16(b + 42, r.destSystem);
-  PutText(b + 44, 16, r.originLabel);
-  PutText(b + 60, 64, r.title);
   PutU16(b + kForwardedMarkOffset, r.forwardedMark);
-  PutText(b + 126, 16, r.dateText);
-  PutText(b + 142, 5, r.timeText);
   PutU16(b + 147, r.word147);
   PutU16(b + 149, r.word149);
   PutU16(b + 151, r.word151);
@@ -81,29 +89,11 @@
   field.resize(width, ' ');
 }
 
-// Assigning field by field lets the strings keep their room. A field added to MessageRecord has to
-// be added here too, or a reused record carries its old value along.
+// Copying from a lasting default record lets the strings keep their room, which assigning a
+// temporary would not, and it covers every field that MessageRecord has.
 void ClearMessageRecord(MessageRecord& r) {
   static const MessageRecord kFresh;
-  r.authorUser = kFresh.authorUser;
-  r.addresseeUser = kFresh.addresseeUser;
-  r.authorName.assign(kFresh.authorName);
-  r.addresseeName.assign(kFresh.addresseeName);
-  r.originSystem = kFresh.originSystem;
-  r.destSystem = kFresh.destSystem;
-  r.originLabel.assign(kFresh.originLabel);
-  r.title.assign(kFresh.title);
-  r.forwardedMark = kFresh.forwardedMark;
-  r.dateText.assign(kFresh.dateText);
-  r.timeText.assign(kFresh.timeText);
-  r.word147 = kFresh.word147;
-  r.word149 = kFresh.word149;
-  r.word151 = kFresh.word151;
-  r.reserved153 = kFresh.reserved153;
-  r.sentFlags = kFresh.sentFlags;
-  r.reserved167 = kFresh.reserved167;
-  r.textPos = kFresh.textPos;
-  r.textLen = kFresh.textLen;
+  r = kFresh;
 }
 
 }  // namespace kelp
